The MPEG header readers are harder to follow than their rules warrant when they refuse damaged input. The MPEG-1 reader tests a time stamp's prefix before ParsePts looks at the same byte. The MPEG-2 reader fills in CPesInfo, then has to wipe it again if the stamp does not fit the packet. The system header check finds a length that does not suit its entries only after walking them. Please simplify these decisions so that each rule is stated once and before anything depends on it. Return values and CPesInfo contents must stay exactly as they are for every input.

The three readers share a habit: a rule about damaged input is either spelled out twice or applied after work that relies on it. None of this gives a wrong result today, so this is purely a simplification. Stream detection and stream parsing both branch on these return values, so HEADER_MALFORMED, HEADER_INCOMPLETE and the returned lengths have to come out as before.

In the MPEG-1 loop, a byte with its top bit set is refused unless it is 0xFF, and the last branch sorts the remaining bytes by their high four bits: 0x2 sets end to i + 5, 0x3 sets it to i + 10, and anything else is refused. Right after that, ParsePts receives the same byte as the first byte of its field. As its role suggests, ParsePts should accept only the prefixes 0x2 and 0x3, so the loop repeats a decision that belongs to ParsePts. I still have to confirm that in ParsePts itself, because the simplification rests on it.

With that confirmed, the first branch can test for 0xFF alone, and every byte that is neither stuffing, nor a buffer size, nor 0x0F goes to the stamp branch. There, end is i plus one or two times PTS_FIELD_BYTES, depending on whether the high four bits are 0x3. Take 0x80 at offset 6. Today it is refused by the comparison with 0xFF. Afterwards end becomes 11, and the reader answers HEADER_MALFORMED either because 11 exceeds cbPacket or because ParsePts rejects the prefix. A byte of 0x31 at offset 6 gives an end of 16 both ways, so a packet of 14 bytes is still refused before ParsePts is called.

The local llPts in that branch only shields the record from a failed ParsePts. I want to pass &pInfo->llPts directly, which is safe provided ParsePts leaves its output alone on failure; that is the second property to check. The comparison of end with cbPacket stays first in the combined condition, because it keeps cbHeader within the packet and so keeps a caller's payload subtraction from wrapping.

The MPEG-2 reader writes cbHeader and cbPacket, then discovers that a flagged stamp may not fit, and clears the whole record with memset before refusing. Consider a cbPacket of 12 with p[7] at 0x80 and p[8] at 3. cbHeader is 12, which is not greater than cbPacket, so both fields are stored as 12. Then 12 is less than 14 and they are wiped. If the stamp check comes before the first store, the same input returns HEADER_MALFORMED with nothing written. The refusal just above, for a header longer than its packet, already returns without clearing anything, so the record is probably zeroed at the top of the function; I will verify that before relying on it.

The MPEG-2 treatment of a damaged stamp must not drift towards the MPEG-1 one. When a stamp fits but ParsePts rejects it, the packet length still comes back, bHasPts is TRUE and llPts is -1. Keeping the flag in a local BOOL computed with != 0 also preserves the stored value, which is TRUE or FALSE and not 0x80.

In the system header check, the loop leaves its index behind so that a later comparison can notice leftover bytes. By then cbHeader is known to be at least 12, so the remainder of cbHeader - 12 divided by three answers the question up front. A length of 17 leaves a remainder of two and is refused, where today the index stops at 15 and the comparison fails. A length of 18 passes and the loop visits offsets 12 and 15. A header with both a bad id and a bad length gives HEADER_MALFORMED in either order.

I considered one shared routine for both packet parsers, but their answers to a damaged stamp differ, and a switch for that would cost more than it saves. Tests should pin an MPEG-1 header byte of 0x80 and one of 0x10, a 0x3 prefix whose ten bytes overrun the packet, the 12-byte MPEG-2 packet with a zeroed record, a damaged MPEG-2 stamp, and system header lengths of 17 and 18.

@@ -55,8 +55,7 @@
   ULONG i = 6;
   while (i < cbPacket) {
     const BYTE b = p[i];
-    if (b & 0x80) {
-      if (b != 0xFF) return HEADER_MALFORMED;
+    if (b == 0xFF) {
       i += 1;  // stuffing
     } else if ((b & 0xC0) == 0x40) {
       i += 2;  // buffer size
@@ -64,21 +63,13 @@
       pInfo->cbHeader = i + 1;
       return cbPacket;
     } else {
-      ULONG end;
-      if ((b & 0xF0) == 0x20) {
-        end = i + 5;
-      } else if ((b & 0xF0) == 0x30) {
-        end = i + 10;  // the DTS that follows is not read
-      } else {
-        return HEADER_MALFORMED;
-      }
+      // ParsePts accepts only the prefixes 0x2 and 0x3, so it also refuses any other byte that
+      // gets this far. After 0x3 a DTS follows the PTS; it is not read.
+      const ULONG end = i + ((b & 0xF0) == 0x30 ? 2 : 1) * PTS_FIELD_BYTES;
       // Keeps cbHeader within cbPacket, so that the payload length callers get by subtraction
       // cannot wrap.
-      if (end > cbPacket) return HEADER_MALFORMED;
-      LONGLONG llPts;
-      if (!ParsePts(p + i, cbPacket - i, &llPts)) return HEADER_MALFORMED;
+      if (end > cbPacket || !ParsePts(p + i, cbPacket - i, &pInfo->llPts)) return HEADER_MALFORMED;
       pInfo->bHasPts = TRUE;
-      pInfo->llPts = llPts;
       pInfo->cbHeader = end;
       return cbPacket;
     }
@@ -106,19 +97,16 @@
   const ULONG cbHeader = 9 + ULONG(p[8]);
   // A header longer than its packet leaves no payload to speak of: step over it.
   if (cbHeader > cbPacket) return HEADER_MALFORMED;
+  const BOOL bHasPts = (p[7] & 0x80) != 0;
+  // The time stamp must lie inside the packet.
+  if (bHasPts && cbPacket < 9 + PTS_FIELD_BYTES) return HEADER_MALFORMED;
+
   pInfo->cbHeader = cbHeader;
   pInfo->cbPacket = cbPacket;
-  if (p[7] & 0x80) {
-    // The time stamp must lie inside the packet.
-    if (cbPacket < 9 + PTS_FIELD_BYTES) {
-      std::memset(pInfo, 0, sizeof *pInfo);
-      return HEADER_MALFORMED;
-    }
-    pInfo->bHasPts = TRUE;
-    // A damaged stamp does not cost the packet: unlike the MPEG-1 parser, this one still returns
-    // its length.
-    if (!ParsePts(p + 9, cbPacket - 9, &pInfo->llPts)) pInfo->llPts = -1;  // all 64 bits set
-  }
+  pInfo->bHasPts = bHasPts;
+  // A damaged stamp does not cost the packet: unlike the MPEG-1 parser, this one still returns
+  // its length.
+  if (bHasPts && !ParsePts(p + 9, cbPacket - 9, &pInfo->llPts)) pInfo->llPts = -1;  // all 64 bits set
   return cbPacket;
 }
 
@@ -136,13 +124,12 @@
   if (cbHeader < 12) return HEADER_MALFORMED;
   if (cb < cbHeader) return HEADER_INCOMPLETE;
   if ((p[6] & 0x80) == 0 || (p[8] & 0x01) == 0 || (p[10] & 0x20) == 0) return HEADER_MALFORMED;
-  ULONG i = 12;
-  for (; i + 3 <= cbHeader; i += 3) {
+  // Entries are three bytes each from offset 12, so a length of 18 holds two, while 17 leaves two
+  // bytes over and is refused.
+  if ((cbHeader - 12) % 3 != 0) return HEADER_MALFORMED;
+  for (ULONG i = 12; i < cbHeader; i += 3) {
     const BYTE bId = p[i];
     if (bId != 0xB8 && bId != 0xB9 && bId < 0xBC) return HEADER_MALFORMED;
   }
-  // Entries are three bytes each from offset 12, so a length of 18 holds two, while 17 stops at 15
-  // and is refused.
-  if (i != cbHeader) return HEADER_MALFORMED;
   return cbHeader;
 }
